A test can steer the running DTEXT viewer only by giving it a text to return. The known books and the idmatch answers come only from the environment, a user closing a view window cannot be played, and a text given for one window is returned for every other.

Let a test send the main window, by WM_COPYDATA, "CloseWindow=<id>", "Books=<book>;..." and "Match=<attribute>=<answer>;...", so that one run can cover these changes. Scripts for a window closed this way should answer "1,0". returnData should give the named window's own text. Environment settings and "ReturnData=<id>,<text>" keep working.

The stand-in has two sources of steering today. DTEXT_BOOKS and DTEXT_MATCH are read through Environment each time a topic or an idmatch script arrives, and WM_COPYDATA accepts a single form, "ReturnData=<id>,<text>". Reading the environment again on each request looks dynamic, but it is the stand-in's own inherited environment, which a test in another process does not change once the stand-in runs. In practice the books and the answers are therefore fixed at the start.

That leaves out the situations where a client of the viewer is most likely to go wrong. A book can disappear between two connections, an attribute that matched can stop matching, and a user can close a view window while the client still holds its id. A test can reach the first two only by starting another stand-in with another environment, which also loses the conversations and window ids it wanted to keep. It cannot reach the third at all, because any script with windowAction=activateWindow and a nonzero windowId is answered "0,<id>".

The returned text has a related fault. ReturnText is one string, and the WM_COPYDATA handler parses the id only to log it and to broadcast it. Suppose two windows are open with ids 101 and 102, and a test sends "ReturnData=101,alpha" followed by "ReturnData=102,beta". A returnData script with windowId=101 is then answered "0,101,beta" and a line feed. A client that confuses two windows would get the same text as a correct one, so the test cannot tell them apart by the text.

The remedy is to hold the steerable facts as state in the process. The environment fills that state once, and messages can change it afterwards. I want Books as a vector, Matches as a map from attribute to answer, ReturnTexts as a map from window id to text, and ClosedWindows as a set of ids. WinMain fills the first two before it calls standin::Run, so they are ready before the service is registered, whether that happens at once or after DOCVIEWER_DELAY.

I considered having the message handler call SetEnvironmentVariable and leaving the lookups as they are. That would be shorter, but Environment returns an empty string for a value that does not fit its 1024-byte buffer, and an empty DTEXT_BOOKS means the default "Core;Manual". A test could then never say that no book is known. It would also do nothing for the windows, which need state in any case.

The meaning of the two environment tables has to survive the move. For idmatch, the present loop lets the last entry for an attribute win, ignores an entry without an equals sign, and falls back to "0". Assigning into a map in table order gives the same result for the first two, and a failed lookup gives "0". With DTEXT_MATCH set to "id=5;id=7", the attribute id is answered "7" before and after. The answer "-" still sends no data, because that comparison stays as it is.

"Match=<attribute>=<answer>;..." should update the attributes it names and leave the others alone. That suits a test that changes one fact, and it needs no separate way to remove an entry, since "Match=id=0" gives the same answer as an attribute that is not listed. If no entry has an equals sign, nothing is taken and the sender gets FALSE. From the environment the same result is simply ignored, because an empty DTEXT_MATCH is normal.

"Books=<book>;..." should replace the whole list, since a library that lost a book is easier to state as what remains. An empty value means that no book is known, so SetBooks has to treat it specially: Split returns one empty field for an empty text, which would match a topic with an empty book name. The default "Core;Manual" therefore belongs in WinMain, where an unset variable is interpreted, and not in SetBooks. The list is consulted when KnowsTopic checks a topic, so a conversation that is already connected is not cut off by the message.

For "CloseWindow=<id>" I accept only ids that have been handed out, which are those from FirstWindow up to but not including NextWindow. An id that was never opened, or one already closed this way, gives FALSE, so a mistake in a test shows at the point where it sends the message. After a successful close of 101, a script with windowAction=activateWindow and windowId=101 is answered "1,0" where it is answered "0,101" today. I reuse "1,0" because it is already what Answer gives for a script it does not handle, and I do not want to invent another failure form.

The check sits directly after windowId is parsed, so one line covers activation, closing and returnData alike. A script without windowId, or with windowId=0, parses to 0, which can never be in the set, so opening a new window is unaffected. The idmatch branch returns earlier and names no window. I leave windows closed by a closeWindow script as they are: later scripts for them still get "0,<id>", because existing tests may depend on that and the need here is the close that the client did not ask for.

ReturnData moves into its own function with the same outcome for the messages it takes today. It still refuses a text without a comma, still logs "posted <id>", and still broadcasts Browser_ReturnData after the text is stored. The differences are that the text is stored under its id and that an id closed by CloseWindow is refused. A window that has been given no text now returns an empty one instead of the last text given to any window. With the two messages from before, windowId=101 is answered "0,101,alpha" and a line feed, and windowId=102 gets beta.

With four messages, a chain of prefix comparisons in WindowProc would grow awkward. A small table of names and functions keeps that case short, and Steer splits at the first equals sign only. That matters for Match, whose value contains equals signs itself: "Match=id=5" becomes the name Match and the value "id=5". A text without an equals sign or with an unknown name gives FALSE, as it does now.

Locking should not be needed. DDEML calls back on the thread that initialised it, which is the thread running the message loop, so a WM_COPYDATA message and a request do not run in parallel. I also add no log lines for the new messages, because tests probably compare the log and the sender already learns the outcome from the result of SendMessage. The comment at the top has to say that the environment counts at the start, and it should list the messages, since it is the only description a test author has.

Tests should pin the two-window case with alpha and beta, activation of a window after CloseWindow, and FALSE for an id that was never opened. They should also check that a connection to Manual is refused after "Books=Core", that every book is refused after "Books=", and that an idmatch answer changes after Match while another attribute keeps its own. A start without DTEXT_BOOKS must still accept Core and Manual.

@@ -4,7 +4,7 @@
 // window of the class "Dtxwin". It logs every start, connection and script
 // to the file DOCVIEWER_LOG names.
 //
-// Steered by the environment it inherits:
+// Steered at its start by the environment it inherits:
 //   DTEXT_BOOKS   the books it knows, separated by ";" (else "Core;Manual")
 //   DTEXT_MATCH   answers to idmatch by attribute, "attribute=answer;..."
 //                 (an attribute not listed answers "0"; the answer "-"
@@ -12,16 +12,28 @@
 //   DOCVIEWER_DELAY  milliseconds before the service is registered
 // Answers: idmatch from the table; opening a view window "0,<id>" with a new
 // id (from 101) for windowId=0; closing "0,<id>"; returnData "0,<id>,<text>"
-// and a line feed. A test gives the text to return with WM_COPYDATA
-// "ReturnData=<id>,<text>" to the window; the stand-in then broadcasts the
-// registered message "Browser_ReturnData" with the id, as the viewer's
-// plug-in does.
+// and a line feed, with the text last given for that window. Once a test has
+// closed a window, the scripts that name it answer "1,0".
+// Steered while it runs by WM_COPYDATA to the main window, which returns
+// TRUE when it takes the text:
+//   ReturnData=<id>,<text>
+//                 the text the view window returns; the stand-in then
+//                 broadcasts the registered message "Browser_ReturnData"
+//                 with the id, as the viewer's plug-in does
+//   CloseWindow=<id>
+//                 closes a view window as its user would
+//   Books=<book>;...
+//                 the books it knows from now on (none when empty)
+//   Match=<attribute>=<answer>;...
+//                 new answers to idmatch; attributes not named keep theirs
 #include <windows.h>
 #include <ddeml.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +48,12 @@
 DWORD Instance = 0;
 HSZ Service = nullptr;
 HWND Main = nullptr;
-long NextWindow = 101;
-std::string ReturnText;
+const long FirstWindow = 101;
+long NextWindow = FirstWindow;
+std::vector<std::string> Books;
+std::map<std::string, std::string> Matches;  // idmatch answers by attribute
+std::map<long, std::string> ReturnTexts;     // by view window
+std::set<long> ClosedWindows;                // those a test closed, not a script
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
@@ -50,6 +66,24 @@
   }
 }
 
+// Replaces the known books by those of "book;..."; none when it is empty.
+bool SetBooks(const std::string& books) {
+  Books = books.empty() ? std::vector<std::string>() : Split(books, ';');
+  return true;
+}
+
+// Takes over the answers of "attribute=answer;..."; false when it has none.
+bool SetMatches(const std::string& table) {
+  bool taken = false;
+  for (const std::string& entry : Split(table, ';')) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    Matches[entry.substr(0, equals)] = entry.substr(equals + 1);
+    taken = true;
+  }
+  return taken;
+}
+
 std::string Text(HSZ handle) {
   char text[2048] = "";
   DdeQueryStringA(Instance, handle, text, sizeof text, CP_WINANSI);
@@ -59,8 +93,7 @@
 bool KnowsTopic(const std::string& topic) {
   if (topic.compare(0, 5, "BOOK(") != 0) return false;
   std::string book = topic.substr(5, topic.find(',') - 5);
-  std::string books = Environment("DTEXT_BOOKS");
-  for (const std::string& known : Split(books.empty() ? "Core;Manual" : books, ';'))
+  for (const std::string& known : Books)
     if (known == book) return true;
   return false;
 }
@@ -79,14 +112,15 @@
   const std::string idmatch = "ebt-eval(\"idmatch(";
   if (script.compare(0, idmatch.size(), idmatch) == 0) {
     std::string attribute = script.substr(idmatch.size(), script.find(',') - idmatch.size());
-    answer = "0";
-    for (const std::string& entry : Split(Environment("DTEXT_MATCH"), ';')) {
-      size_t equals = entry.find('=');
-      if (equals != std::string::npos && entry.substr(0, equals) == attribute) answer = entry.substr(equals + 1);
-    }
+    auto match = Matches.find(attribute);
+    answer = match == Matches.end() ? "0" : match->second;
     return answer != "-";
   }
   long window = atol(Field(script, "windowId").c_str());
+  if (ClosedWindows.count(window)) {
+    answer = "1,0";
+    return true;
+  }
   if (script.find("windowAction=activateWindow") != std::string::npos) {
     if (!window) window = NextWindow++;
     answer = "0," + std::to_string(window);
@@ -97,7 +131,7 @@
     return true;
   }
   if (script.find(",returnData") != std::string::npos) {
-    answer = "0," + std::to_string(window) + "," + ReturnText + "\n";
+    answer = "0," + std::to_string(window) + "," + ReturnTexts[window] + "\n";
     return true;
   }
   answer = "1,0";
@@ -126,6 +160,47 @@
   return nullptr;
 }
 
+// "<id>,<text>": the view window has the text ready, and says so.
+bool ReturnData(const std::string& value) {
+  size_t comma = value.find(',');
+  long id = atol(value.c_str());
+  if (comma == std::string::npos || ClosedWindows.count(id)) return false;
+  ReturnTexts[id] = value.substr(comma + 1);
+  Log("posted " + std::to_string(id));
+  PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("Browser_ReturnData"), (WPARAM)id, 0);
+  return true;
+}
+
+// "<id>": the user closes the view window; false when it was never opened
+// or is closed this way already.
+bool CloseView(const std::string& value) {
+  long id = atol(value.c_str());
+  if (id < FirstWindow || id >= NextWindow) return false;
+  return ClosedWindows.insert(id).second;
+}
+
+struct Command {
+  const char* name;
+  bool (*run)(const std::string& value);
+};
+
+const Command Commands[] = {
+    {"ReturnData", ReturnData},
+    {"CloseWindow", CloseView},
+    {"Books", SetBooks},
+    {"Match", SetMatches},
+};
+
+// Carries out a test's "name=value"; false when it is not taken.
+bool Steer(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = text.substr(0, equals);
+  for (const Command& command : Commands)
+    if (name == command.name) return command.run(text.substr(equals + 1));
+  return false;
+}
+
 void Register() {
   if (DdeInitializeA(&Instance, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
                      0) != DMLERR_NO_ERROR) {
@@ -142,14 +217,7 @@
       const COPYDATASTRUCT* copy = (const COPYDATASTRUCT*)lParam;
       std::string text((const char*)copy->lpData, copy->cbData);
       text.resize(strlen(text.c_str()));
-      const std::string key = "ReturnData=";
-      size_t comma = text.find(',');
-      if (text.compare(0, key.size(), key) != 0 || comma == std::string::npos) return FALSE;
-      long id = atol(text.c_str() + key.size());
-      ReturnText = text.substr(comma + 1);
-      Log("posted " + std::to_string(id));
-      PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("Browser_ReturnData"), (WPARAM)id, 0);
-      return TRUE;
+      return Steer(text) ? TRUE : FALSE;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -161,5 +229,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  std::string books = Environment("DTEXT_BOOKS");
+  SetBooks(books.empty() ? "Core;Manual" : books);
+  SetMatches(Environment("DTEXT_MATCH"));
   return standin::Run(instance, "Dtxwin", "Hyperbook", WindowProc, Main, Register, true, Instance, Service);
 }
